The buyer update test covers only an open bill that belongs to the updated buyer. An update that also overwrote other customers' open bills would go unnoticed. The test should also show that bills with another buyer, or without one, stay as they were.

The test stores one open bill, "with-buyer", whose buyer has the id buyerId and the name "Old name". After the UpdateBuyer command it reads that bill back and expects "New name". This proves that the new data reaches the buyer's own bill, but says nothing about which bills the command leaves alone, because the store holds no other open bill when the command runs.

Suppose the command wrote the buyer to every open bill. With the present lines, "with-buyer" reads "New name" and the bill check passes, although in use the wrong customer would end up on other people's bills. With two more bills in the store, the same fault shows: the bill "other-buyer" would come back with the id buyerId and the name "New name" instead of its own id and "Old name", and the bill "no-buyer" would come back with a buyer it never had.

I make the second bill a copy of the first and change only its uuid and the buyer's id. Both buyers are then called "Old name", so a command that matched bills by name would fail as well; a different name would let that mistake through. I compare both id and name afterwards, since either could be overwritten on its own. The third bill has no buyer at all, which is a separate case: code that fills in the buyer without first checking that there is one would go wrong there. I check each lookup with ASSERT_TRUE before reading the bill, so a missing bill stops the test cleanly.

These checks belong in this test and not in a new one, because the buyer message and the command are already here. The expectation of a single "refreshAll " notice stays, and it should still hold, since the test sends no further command and the bills are put directly into the store. I expect the command to select bills by the buyer's id already, so the new checks should pass with the program as it stands.

@@ -578,6 +578,16 @@
   bill.Buyer->Id = buyerId;
   bill.Buyer->Name = "Old name";
   ASSERT_TRUE(db_->CreateBill(ctx_, bill));
+  // Two bills that the change must leave alone: one of another buyer with the same name, so that only
+  // the id tells the two apart, and one without a buyer.
+  const platform::ObjectId otherBuyerId = Id("0000000000000000000000d8");
+  DataStructures::OrderBill otherBill = bill;
+  otherBill.UUId = "other-buyer";
+  otherBill.Buyer->Id = otherBuyerId;
+  ASSERT_TRUE(db_->CreateBill(ctx_, otherBill));
+  DataStructures::OrderBill plainBill;
+  plainBill.UUId = "no-buyer";
+  ASSERT_TRUE(db_->CreateBill(ctx_, plainBill));
 
   pb::Buyer buyer;
   buyer.set_id(buyerId.Hex());
@@ -597,6 +607,15 @@
   // An empty buyer stands in if the bill lost its own, so the comparison fails cleanly instead of
   // reading an empty optional.
   EXPECT_EQ(db_->GetBillById(ctx_, "with-buyer")->Buyer.value_or(DataStructures::BuyerOnBill{}).Name, "New name");
+  // The other two bills are as they were stored.
+  auto other = db_->GetBillById(ctx_, "other-buyer");
+  ASSERT_TRUE(other);
+  const auto otherBuyer = other->Buyer.value_or(DataStructures::BuyerOnBill{});
+  EXPECT_EQ(otherBuyer.Id, otherBuyerId);
+  EXPECT_EQ(otherBuyer.Name, "Old name");
+  auto plain = db_->GetBillById(ctx_, "no-buyer");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->Buyer.has_value());
   // The notice's name and id are joined by a space. The id is empty here, which leaves the
   // trailing space.
   EXPECT_EQ(Notices(), std::vector<std::string>{"refreshAll "});
